Several pointer-routing checks look only at the first call that a tap produces, and they take it by index. If routing breaks and the tap reaches no element, the check reads past the end of an empty list, so the test binary may crash instead of reporting a failure. Those checks also miss a lost release or click. The drag test has a similar problem: it goes on to look up expected movements after the call list has already mismatched. We want such regressions to show up as ordinary, readable test failures, with the whole tap checked.

The checks in question all have the form `EXPECT_EQ(Tap({400.0f, 400.0f})[0], "Front.down")`. `Tap` returns a vector of call names, and `operator[]` on a `std::vector` has no bounds check. The expression is only valid when the tap reached something, yet whether the tap reached something is exactly what these checks are meant to find out. In the most likely kind of routing failure, where nothing is hit, the test itself has undefined behaviour.

Take the tap at (400, 400) after `SetSortingOrder(1)`, where `Popup` should be on top. If the press were lost, `Tap` would return an empty `Calls`, and `[0]` would refer to a string that does not exist. Comparing that string with `"Popup.down"` could crash the process, or print garbage, and a crash would take the remaining tests of the binary with it. When the whole vector is compared, the same empty result is simply unequal to three expected names, and GoogleTest prints both lists.

The index hides a second weakness. Suppose a tap on `Front` gave `Front.down` and `Front.click` but no `Front.up`. The present check passes, because it only looks at element 0. A comparison with the full sequence of down, up and click fails, as it should. The stronger expectation is safe for the present program: `Touchable` implements all the pointer handlers and records each call, and a press and release at one position involve no drag, so the order is down, up, click.

I could keep the narrow meaning and guard it, for instance by using `.at(0)` or by asserting that the list is not empty before each check. `.at(0)` would throw, which GoogleTest reports as an exception without saying which calls were expected. A separate assertion would double the number of lines and still ignore the rest of the tap. Comparing whole vectors needs no guard at all. Writing three literals at each place would be noisy, since only the element's name varies, so I add a small function, `TapOn`, that builds the three entries from a name.

The drag test has the same kind of fault in a different shape. It compares `Names(log)` with `EXPECT_EQ`, which is not fatal, and then walks the log, using `drag` as an index into `deltas`. That array has five entries. If an extra movement were delivered, the name check would fail but the loop would still run, and the sixth drag would read `deltas[5]`, past the end of the array.

Here the right tool is `ASSERT_EQ` on the names. The expected list contains exactly five `Back.drag` entries, so once the assertion holds, `drag` is 0 to 4 inside the loop and each lookup is valid. A bounds test inside the loop would also work, but it would only repeat what the name list already states. The price is that a mismatch ends this test early and its later checks do not run; I accept that, because movements compared against the wrong calls say little. The assertion sits directly in a test body, so returning from there is fine.

Nothing changes about which element is expected at any position. The taps around the sort order, the disabled overlay, the disabled `Front` and the resized screen keep their coordinates and their element names. For a working program, the tap at (1900, 50) on the 1920 x 1080 screen gives `Surface.down`, `Surface.up` and `Surface.click`. Today only the first of these is compared; afterwards all three are.

These are themselves tests, so no further test is needed. What they should pin down is that each of these taps reaches the named element and completes there, and that a wrong number of calls is reported without reading outside a container. I also leave a short comment beside the `drag` counter, so that nobody later turns the assertion back into an expectation without seeing what depends on it.

@@ -35,6 +35,12 @@
     Calls calls = Names(Touchable::Log());
     Touchable::Log().clear();
     return calls;
+}
+
+// All the calls that one tap on the named element makes. Checks compare the whole list with it
+// instead of indexing the result of a tap, which is empty when nothing was hit.
+Calls TapOn(const std::string& name) {
+    return {name + ".down", name + ".up", name + ".click"};
 }
 
 // A 1080 x 1920 screen with one canvas. Back and Front overlap in [300, 500) x [300, 500);
@@ -76,12 +82,12 @@
     Place<Touchable>("BackChild", back->transform(), Rect(150.0f, 150.0f, 200.0f, 200.0f));
     // BackChild starts at 150 inside Back, so it covers 250 to 450 on the screen. Front still lies
     // over it at 400, but does not reach 260.
-    EXPECT_EQ(Tap({400.0f, 400.0f})[0], "Front.down");
-    EXPECT_EQ(Tap({260.0f, 260.0f})[0], "BackChild.down");
+    EXPECT_EQ(Tap({400.0f, 400.0f}), TapOn("Front"));
+    EXPECT_EQ(Tap({260.0f, 260.0f}), TapOn("BackChild"));
     // Now Front is drawn before Back and all that is in Back, which leaves BackChild on top at
     // 400.
     front->transform()->SetAsFirstSibling();
-    EXPECT_EQ(Tap({400.0f, 400.0f})[0], "BackChild.down");
+    EXPECT_EQ(Tap({400.0f, 400.0f}), TapOn("BackChild"));
 
     // A root canvas of a higher sort order is drawn over the first one, wherever it is in the
     // hierarchy; a disabled canvas takes nothing.
@@ -90,11 +96,11 @@
     Place<Touchable>("Popup", overlay->transform(), Rect(0.0f, 0.0f, 1080.0f, 600.0f));
     // With equal sort orders the hierarchy decides, and the overlay comes first there, so it lies
     // underneath.
-    EXPECT_EQ(Tap({400.0f, 400.0f})[0], "BackChild.down");
+    EXPECT_EQ(Tap({400.0f, 400.0f}), TapOn("BackChild"));
     overlay->SetSortingOrder(1);
-    EXPECT_EQ(Tap({400.0f, 400.0f})[0], "Popup.down");
+    EXPECT_EQ(Tap({400.0f, 400.0f}), TapOn("Popup"));
     overlay->SetEnabled(false);
-    EXPECT_EQ(Tap({400.0f, 400.0f})[0], "BackChild.down");
+    EXPECT_EQ(Tap({400.0f, 400.0f}), TapOn("BackChild"));
     // The elements stay enabled themselves; without their canvas they still take nothing.
     canvas->SetEnabled(false);
     EXPECT_EQ(Tap({400.0f, 400.0f}), Calls{});
@@ -117,7 +123,7 @@
     // Disabled or inactive elements take nothing.
     front->raycastTarget = true;
     front->SetEnabled(false);
-    EXPECT_EQ(Tap({400.0f, 400.0f})[0], "Back.down");
+    EXPECT_EQ(Tap({400.0f, 400.0f}), TapOn("Back"));
     // Deactivating the object takes its child Icon out as well.
     back->gameObject()->SetActive(false);
     EXPECT_EQ(Tap({400.0f, 400.0f}), Calls{});
@@ -140,13 +146,16 @@
     app.Step();
 
     const auto& log = Touchable::Log();
-    EXPECT_EQ(Names(log), (Calls{"Back.down", "Back.begin", "Back.drag", "Back.drag", "Back.drag",
+    // Fatal, because the checks of the movements below rely on exactly these calls.
+    ASSERT_EQ(Names(log), (Calls{"Back.down", "Back.begin", "Back.drag", "Back.drag", "Back.drag",
                                  "Back.drag", "Back.drag", "Back.up", "Back.end"}));
     // Movement is counted from the previous event, not from the start of the frame: going from
     // (160, 150) to (400, 420) gives (240, 270).
     const Vector2 deltas[] = {
         {10.0f, 0.0f}, {240.0f, 270.0f}, {-450.0f, 1580.0f}, {80.0f, -100.0f}, {-10.0f, 0.0f}};
     Vector2 sum(0.0f);
+    // Indexes deltas. The names asserted above hold five drags, one for each entry, so it stays
+    // within the array.
     int drag = 0;
     for (const Testing::Received& received : log) {
         if (received.event == "drag") {
@@ -207,15 +216,15 @@
     rect->SetAnchorMax({1.0f, 1.0f});
     // Puts the surface underneath, so that Back and Front still take their own presses.
     rect->SetAsFirstSibling();
-    EXPECT_EQ(Tap({1079.0f, 1919.0f})[0], "Surface.down");
+    EXPECT_EQ(Tap({1079.0f, 1919.0f}), TapOn("Surface"));
 
     Engine::Screen::SetResolution(1920, 1080);
     // x 1900 lay outside the old screen, 1080 wide, so a hit shows that the canvas has grown.
-    EXPECT_EQ(Tap({1900.0f, 50.0f})[0], "Surface.down");
+    EXPECT_EQ(Tap({1900.0f, 50.0f}), TapOn("Surface"));
     EXPECT_EQ(canvas->size(), Vector2(1920.0f, 1080.0f));
     EXPECT_EQ(rect->rect().size(), Vector2(1920.0f, 1080.0f));
     // Fixed-size elements keep their place measured from the lower-left corner.
-    EXPECT_EQ(Tap({400.0f, 400.0f})[0], "Front.down");
+    EXPECT_EQ(Tap({400.0f, 400.0f}), TapOn("Front"));
 }
 
 TEST_F(EventSystemTest, ACanvasWithADesignShortSideScalesToTheScreensShorterSide) {
